Requests that sit outside the two idle queues are handled unreliably. One that arrives just as idle processing is enabled again, or that is held for another application, can stay held with nothing left to deliver it. A held request that queues itself keeps NqAppEnableIdleProcessing from returning. A function withdrawn with NqAppStripIdle still runs if it was held or if a running pass had already taken it. Held requests should always reach delivery once processing is enabled, enabling should end and leave any excess to the main loop, and a withdrawn function that has not started should not run.

A request can wait in more places than the normal and low-priority queues. While the disable counter is nonzero, `link_locked` puts it in `app->idlemain`. During a pass it sits in a `Batch` that is listed in `q->running`. The code that enables processing and the code that strips function requests both treat these two places as special cases, and each of them leaves gaps.

The first gap is in `NqAppEnableIdleProcessing`. Its loop takes held requests one by one under the idle lock and stops when `take_head` answers NULL. Only afterwards, with the lock released, does it call `decrement_disabled`. A thread that queues between those two steps still sees a nonzero counter and links its record into `idlemain`. The counter then drops to 0, and no step follows that looks at the held list again. The request waits until some later enable call for that application.

The same thing happens without any race when there are two applications, because `idle_disabled` is a single counter while each application has its own held list. Suppose the counter is 1, application B holds one request, and application A is enabled. The present code empties A's list, lowers the counter to 0 and returns, so B's request stays in B's `idlemain`. One caller in the host checks `NqAppIdleMessagesPending` before it decides that nothing is outstanding, so a stranded request can probably mislead that caller too.

The second gap is that the loop has no bound. Take a held function that queues itself each time it runs, with the counter at 1. The loop takes it and delivers it, the function links a new record into `idlemain` because the counter is still 1, and the loop finds that record on its next turn. The call never returns. A producer thread that queues fast enough has the same effect for as long as it continues.

The third gap is in `strip`, which unlinks matching records from the two queues only. A function that was withdrawn while held is delivered at the next enable. One that a pass has already taken also runs: if a batch holds two function requests and the first one withdraws the second, the search finds nothing in the queues and the second one still runs. The movira plug-in withdraws its rebuild function this way, and it surely expects the function not to run afterwards.

For the stranded requests I considered lowering the counter while the idle lock is held, right after finding the held list empty. That closes the race for the application being enabled, but it does nothing for the other applications that share the counter. Giving each application its own counter would cover them, but it would change what a disable call means for the rest of the process. I prefer to keep the counter as it is, lower it first, and then visit every idle state once the counter has reached 0.

That visit is correct because `link_locked` reads the counter under the idle lock. A thread that read the old value has linked its record before the visit gets that lock, so the visit finds the record. A thread that takes the lock after the visit reads the new value and uses the ordinary queue. Another thread may disable processing again in the meantime, so the visit reads the counter again under each lock and leaves the held list alone if it is nonzero. The enable call that matches the new disable then takes care of that list.

Leftover held requests go to the head of the normal queue, since an enable call already delivers held requests ahead of whatever waits there. This needs the length of the held list, so I keep a `held_count` next to the two existing counts and update it wherever a record enters or leaves `idlemain`. The main loop is woken when both queues were empty before the move. I call `NqWakeUpGui` outside the idle lock but with `every_state_lock` held, so that the state and its application stay in the list during the call. It still has to be checked that the host's wake-up never calls back into a function that takes `every_state_lock`.

To bound the enable call, I deliver in rounds, each as long as the held list was when the round began, with at most 64 rounds. Within a round the requests are still taken one at a time. Taking the whole list as one batch would need fewer lock operations, but a high-priority message queued by a held request would then run after the batch, whereas today it goes to the head of `idlemain` and runs next. For the self-queuing function, the new code runs it 64 times, lowers the counter to 0, moves the one remaining record to the normal queue and returns. If an outer disable is still in force, that record simply stays held.

For withdrawal, the delivery already takes a message's receiver with an atomic exchange, so that a deletion and the delivery cannot both have it. I use the same protocol for functions. `deliver_record` exchanges `m.func` with NULL and runs whatever it got, and the strip tries to replace exactly that function with NULL by compare-and-exchange. In the two-function example, the strip clears the second record, the delivery gets NULL and skips it. This costs one atomic operation for each function request, which messages already pay.

`NqAppStripIdle` searches the queues, the held list and the running batches in one hold of the idle lock. Records move between these places only under that lock, so a request cannot slip past the search. A function that has already been taken for running cannot be stopped, and the strip does not wait for it. This also means that a function may withdraw itself while it runs without any special handling.

I leave `NqAppStripIdleMsgs` with the two queues. It keeps the references that the stripped messages took, and objects call it while they are being deleted. The held and running messages of a deleted receiver are dropped by `drop_messages_to_locked`, which counts their references so that they can be released. If the strip took those messages first, their references would never be released and the object's memory would probably stay allocated much longer than it does now.

Because the two strip calls now differ in where they look, the shared `strip` template no longer fits. Each call does its own search, and a small helper covers what the message strip and the deletion have in common, which is to forget the receivers and keep the records for reuse. The deletion also removes held records through a helper that lowers `held_count`. A count that drifted there would make a later round expect records that do not exist.

Tests should pin down the cases that need no timing. A self-queuing held function must let the enable call return, and the next pass must deliver the remaining request. With two applications, enabling one must make the other's held request deliverable by `NqAppDoIdle`. A function withdrawn while held must not run after the enable call, and a function withdrawn by an earlier request of the same pass must not run either. Deleting the receiver of a held message and then enabling checks that the count stays right. The race itself calls for a stress test with one queuing thread and repeated disable and enable calls, which ends by checking that every request ran once.

@@ -15,9 +15,9 @@
 // message's receiver is referenced before the lock is taken.
 //
 // The normal queue's header is the first member of the application's idle
-// state (IdleQueues), which also counts the records of both queues, so that a
-// pass takes a whole queue in one step and knows at once whether the queues
-// are empty. Records are allocated in blocks and reused, so that a steady
+// state (IdleQueues), which also counts the records of both queues and the
+// held ones, so that a pass takes a whole queue in one step and knows at once
+// whether the queues are empty. Records are allocated in blocks and reused, so that a steady
 // stream of requests allocates nothing.
 //
 // A pass takes its records out of the queues into a batch and delivers them
@@ -29,6 +29,16 @@
 // counted in a table of counters indexed by a hash of the receiver's address:
 // a counter of 0 means that no request waits for any object of that hash, and
 // only otherwise are the lists searched.
+//
+// Held requests are delivered by the call that enables idle processing. The
+// disable counter is one for all applications, and a request may still be held
+// while that call ends; so once the counter is 0, whatever any application
+// still holds goes to the head of its normal queue for its main loop.
+//
+// A function request withdrawn with NqAppStripIdle is searched for wherever it
+// can wait: in the queues, among the held requests and in running batches. The
+// delivery and the withdrawal both take the function out of a batch's record
+// with one atomic operation, so that only one of them gets it.
 #include "oops/nqidle.h"
 
 #include <assert.h>
@@ -59,6 +69,10 @@
 
 // Rounds of delivery at tear-down before what is still queued is dropped.
 static const int MAX_TEARDOWN_ROUNDS = 16;
+
+// Rounds of delivery when idle processing is enabled before what is still held
+// is left to the main loop.
+static const int MAX_ENABLE_ROUNDS = 64;
 
 namespace {
 
@@ -105,6 +119,7 @@
     std::mutex lock; // the idle lock
     int normal_count;
     int lowpri_count;
+    int held_count; // records in the application's `idlemain`
     NqLIST running; // of Batch
     RecordBlock *blocks;
     NqAPP *app;
@@ -306,8 +321,15 @@
 // takes it releases the record's reference. The delivery holds that reference
 // while it runs, so a receiver deleted meanwhile (by its own message, or on
 // another thread) stays in memory, taken apart, until it is released here.
+// A function is taken in the same way, so that NqAppStripIdle can withdraw it
+// until the moment it is called.
 static void deliver_record(Record *msg)
 {
+    if (msg->type == P3IMT_FUNC) {
+        NqIDLEFUNC func = __atomic_exchange_n(&msg->m.func, (NqIDLEFUNC)NULL, __ATOMIC_ACQ_REL);
+        if (func) func(msg->data); // else withdrawn
+        return;
+    }
     if (!is_message(msg)) {
         run_request(msg, NULL);
         return;
@@ -320,7 +342,7 @@
 }
 
 // A batch is listed in the idle state while it runs, so that the deletion of a
-// receiver reaches the records it holds. Lock held.
+// receiver and the withdrawal of a function reach the records it holds. Lock held.
 static void start_batch_locked(IdleQueues *q, Batch *batch) { NqAddTail(&q->running, &batch->node); }
 
 static void deliver_batch(Batch *batch)
@@ -360,6 +382,7 @@
             link_after(head_sentinel(&app->idlemain), link_of(msg));
         else
             link_after(app->idlemain.pred, link_of(msg));
+        q->held_count++;
         return;
     }
     switch (where) {
@@ -555,36 +578,81 @@
 }
 
 // Lowers the disable counter, never below 0: an unbalanced enable would
-// otherwise leave the counter negative, which counts as disabled.
-static bool decrement_disabled()
+// otherwise leave the counter negative, which counts as disabled. Answers the
+// new value, or -1 when the counter was 0 already.
+static int decrement_disabled()
 {
     int value = idle_disabled.load();
     while (value > 0)
-        if (idle_disabled.compare_exchange_weak(value, value - 1)) return true;
-    return false;
+        if (idle_disabled.compare_exchange_weak(value, value - 1)) return value - 1;
+    return -1;
+}
+
+// Delivers the held requests in the calling thread, one at a time, so that a
+// high-priority request queued by one of them runs next. Processing is still
+// disabled meanwhile, so what they queue is held too: it is delivered in
+// further rounds, each as long as the held list was at its start. The number
+// of rounds is bounded, so that a request that queues itself cannot keep the
+// caller here.
+static void deliver_held(NqAPP *app, IdleQueues *q)
+{
+    Batch batch;
+    NqNewList(&batch.records);
+    std::unique_lock<std::mutex> lock(q->lock);
+    for (int round = 0; round < MAX_ENABLE_ROUNDS && q->held_count > 0; round++) {
+        // A delivery may itself shorten the held list, by deleting a receiver
+        // or by enabling idle processing.
+        for (int left = q->held_count; left > 0 && q->held_count > 0; left--) {
+            take_locked(&batch.records, &app->idlemain, &q->held_count, 1);
+            start_batch_locked(q, &batch);
+            lock.unlock();
+            deliver_batch(&batch);
+            lock.lock();
+            end_batch_locked(app, &batch); // leaves the batch empty for the next one
+        }
+    }
+}
+
+// Moves what an application still holds to the head of its normal queue, as
+// held requests are delivered before those waiting there. Answers whether the
+// main loop must be woken: as for a new request, when the queues were empty.
+// Lock held.
+static bool release_held_locked(IdleQueues *q)
+{
+    if (q->held_count == 0) return false;
+    const bool wake = q->normal_count == 0 && q->lowpri_count == 0;
+    move_all_to_head(&q->normal, &q->app->idlemain);
+    q->normal_count += q->held_count;
+    q->held_count = 0;
+    return wake;
+}
+
+// Called when the disable counter has reached 0: hands what is still held in
+// any application to its main loop. A request is linked by the value of the
+// counter read under the idle lock, so one that was held because of the old
+// value is found here, and a later one goes to its queue. When processing was
+// disabled again meanwhile, the requests stay held for the enable call to come.
+static void release_held_of_every_app()
+{
+    std::lock_guard<std::mutex> every(every_state_lock);
+    for (IdleQueues *q = every_state; q; q = q->next) {
+        bool wake = false;
+        {
+            IdleLock lock(q->lock);
+            if (idle_disabled.load() == 0) wake = release_held_locked(q);
+        }
+        // Still under the lock of the list, which keeps the application's state in place.
+        if (wake) NqWakeUpGui(q->app);
+    }
 }
 
 void NqAppEnableIdleProcessing(NqAPP *app)
 {
     app = resolve_app(app);
-    if (queues_set_up(app)) {
-        IdleQueues *q = state_of(app);
-        for (;;) {
-            Batch batch;
-            NqNewList(&batch.records);
-            {
-                IdleLock lock(q->lock);
-                NqNODE *held = take_head(&app->idlemain);
-                if (!held) break;
-                link_after(head_sentinel(&batch.records), held);
-                start_batch_locked(q, &batch);
-            }
-            deliver_batch(&batch);
-            IdleLock lock(q->lock);
-            end_batch_locked(app, &batch);
-        }
-    }
-    if (!decrement_disabled()) NqError("Idle processing enabled more often than disabled");
+    if (queues_set_up(app)) deliver_held(app, state_of(app));
+    const int left = decrement_disabled();
+    if (left < 0) NqError("Idle processing enabled more often than disabled");
+    if (left == 0) release_held_of_every_app();
 }
 
 // Unlinks the records of `queue` that `match` accepts into `out` (at its
@@ -616,6 +684,15 @@
     q->normal_count -= normal;
     q->lowpri_count -= lowpri;
     return normal + lowpri;
+}
+
+// The same for the held requests. Lock held.
+template <typename Match>
+static int unlink_from_held_locked(NqAPP *app, IdleQueues *q, NqLIST *out, Match match)
+{
+    const int found = unlink_matching_locked(&app->idlemain, out, match);
+    q->held_count -= found;
+    return found;
 }
 
 static auto messages_to(NqOBJ *obj)
@@ -646,10 +723,19 @@
     return count;
 }
 
-// Unlinks the records that `match` accepts from both queues and keeps them
-// for reuse, undelivered; their receivers keep the references they took.
-template <typename Match>
-static void strip(NqAPP *app, Match match)
+// Keeps unlinked, undelivered records for reuse; the references that they
+// took of their receivers are left to the caller. Lock held.
+static void keep_undelivered_locked(NqAPP *app, NqLIST *list)
+{
+    for (NqNODE *n = list->head; n->next; n = n->next) forget_receiver((Record *)n);
+    keep_for_reuse_locked(app, list);
+}
+
+// Takes the messages to `obj` out of both queues; `obj` keeps the references
+// they took. Held messages and those of running batches are left alone: when
+// `obj` strips its messages because it is being deleted, the root's DELETE
+// drops those and releases their references (NqAppIdleReceiverDeleted).
+void NqAppStripIdleMsgs(NqAPP *app, NqOBJ *obj)
 {
     app = resolve_app(app);
     if (!queues_set_up(app)) return;
@@ -657,18 +743,45 @@
     NqLIST stripped;
     NqNewList(&stripped);
     IdleLock lock(q->lock);
-    unlink_from_queues_locked(app, q, &stripped, match);
-    for (NqNODE *n = stripped.head; n->next; n = n->next) forget_receiver((Record *)n);
+    unlink_from_queues_locked(app, q, &stripped, messages_to(obj));
+    keep_undelivered_locked(app, &stripped);
+}
+
+// Withdraws func(data) from the running batches: the delivery finds no function
+// in the record and skips it. A record whose function the delivery took first
+// holds NULL already and does not match. Lock held.
+static void withdraw_from_running_locked(IdleQueues *q, NqIDLEFUNC func, void *data)
+{
+    for (NqNODE *b = q->running.head; b->next; b = b->next) {
+        NqLIST *records = &((Batch *)b)->records;
+        for (NqNODE *n = records->head; n->next; n = n->next) {
+            Record *msg = (Record *)n;
+            if (msg->type != P3IMT_FUNC || msg->data != data) continue;
+            NqIDLEFUNC expected = func;
+            __atomic_compare_exchange_n(&msg->m.func, &expected, (NqIDLEFUNC)NULL, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE);
+        }
+    }
+}
+
+// Records move between the queues, the held list and the batches only with the
+// idle lock held, so one hold of it finds every waiting func(data). A call
+// that has begun already is not waited for.
+void NqAppStripIdle(NqAPP *app, NqIDLEFUNC func, void *data)
+{
+    app = resolve_app(app);
+    if (!queues_set_up(app)) return;
+    IdleQueues *q = state_of(app);
+    const auto same_call = [func, data](const Record *msg) {
+        return msg->type == P3IMT_FUNC && msg->m.func == func && msg->data == data;
+    };
+    NqLIST stripped;
+    NqNewList(&stripped);
+    IdleLock lock(q->lock);
+    unlink_from_queues_locked(app, q, &stripped, same_call);
+    unlink_from_held_locked(app, q, &stripped, same_call);
     keep_for_reuse_locked(app, &stripped);
-}
-
-void NqAppStripIdleMsgs(NqAPP *app, NqOBJ *obj) { strip(app, messages_to(obj)); }
-
-void NqAppStripIdle(NqAPP *app, NqIDLEFUNC func, void *data)
-{
-    strip(app, [func, data](const Record *msg) {
-        return msg->type == P3IMT_FUNC && msg->m.func == func && msg->data == data;
-    });
+    withdraw_from_running_locked(q, func, data);
 }
 
 // The requests waiting for `obj` in one application: unlinked from the queues
@@ -681,9 +794,8 @@
     NqLIST dropped;
     NqNewList(&dropped);
     int held = unlink_from_queues_locked(app, q, &dropped, messages_to(obj));
-    held += unlink_matching_locked(&app->idlemain, &dropped, messages_to(obj));
-    for (NqNODE *n = dropped.head; n->next; n = n->next) forget_receiver((Record *)n);
-    keep_for_reuse_locked(app, &dropped);
+    held += unlink_from_held_locked(app, q, &dropped, messages_to(obj));
+    keep_undelivered_locked(app, &dropped);
 
     for (NqNODE *b = q->running.head; b->next; b = b->next) {
         NqLIST *records = &((Batch *)b)->records;
